`FrameTracer::guides()` can return guide sums that do not belong to the last `trace`. The previous frame's guides survive when a new mesh is refused, and a frame whose sums cannot be read back still leaves its guides behind. A frame without samples gets guides of zeros even where the tracer cannot keep them. If the tracer fails to stop keeping guides, it hands over unwanted ones and loses the guided denoise for the rest of the job. `guides()` should match the last trace in these cases, and a failed stop should get its own warning.

The guides exist so that `develop` can steer the guided filter, and they are only useful when they cover exactly the samples in the sums beside them. The comment in `trace` already promises that a failed trace never hands the previous frame's guides to `develop`. The code breaks that promise, because `guides_.clear()` comes after the mesh is settled. If `use_mesh` returns an error, `trace` returns before the clear and `guides_` still holds the frame before.

The tail of `trace` has the same weakness in a smaller form. It moves the guide read-back into `guides_` and then returns `readback_accum()` directly. When that second read-back fails, the caller gets an error text while `guides_` already holds a full set for a frame that has no sums.

The branch for `spp == 0` has a different problem. It decides from `guides_wanted_` and `guides_refused_` alone, before `keep_guides_if_wanted()` has asked the tracer. If the job's first frame has no samples and the tracer cannot keep guides at this size, the refusal is not known yet, so the frame gets zeros instead of the empty vector that means none were kept. Take a 2 x 1 image on such a tracer with guides wanted. At present a zero-sample first frame returns 8 zeros as sums and fills `guides_` with 2 * `gpu::kGuideFloats` zeros, while a sampled frame right after it leaves `guides_` empty. With the setting brought in line first, both frames leave it empty.

`keep_guides_if_wanted()` treats every error from `keep_guides(on)` as a refusal to keep guides, although `on` may be false. Suppose the tracer keeps guides, the caller no longer wants them, and stopping fails. Then `guides_refused_` becomes true and the warning says the guided denoise is off, which is not what happened. If `keeps_guides()` is still true afterwards, as the contract of a refused call suggests, `trace` also reads back and hands over guides that nobody asked for. When the caller wants guides again, `on` evaluates to `false && ...` or `true && !true`, so it stays false for the rest of the job, even though the tracer is able to keep them.

I clear `guides_` at the very start of `trace`, before either error return. Clearing inside each error branch would also work, but it has to be repeated for every new early return, whereas one clear at the top covers them all. `want_guides` and the mesh handling do not depend on the old contents, so the earlier clear has no other effect within `trace`.

Next I call `keep_guides_if_wanted()` before the check for `spp == 0` and compute one local, `with_guides`, from the wish, the refusal and `tracer_->keeps_guides()`. Both the zero-sample branch and the read-back use it, so they cannot disagree. The refusal is part of the condition so that guides are not trusted if turning them on failed halfway. The cost is that a zero-sample frame may now make or free the tracer's guide buffers and may log the refusal, where it previously touched neither. That seems right to me, because the answer for this size has to come from the tracer, and a later sampled frame would ask the same question anyway. Turning guides on also resets the tracer's `frame`, but the sampled path sets it to 0 itself.

For the read-back I keep the present order, guides first and then sums, so that when both would fail the caller still gets the guides' error. The guides go into a local vector, and `guides_` takes them only when the sums hold a vector. Reading the sums first would be slightly shorter, but it would change which error text wins.

In `keep_guides_if_wanted()` only a failed attempt to turn guides on sets `guides_refused_`, with the same warning text as today. A failed stop gets its own warning and leaves the flag alone. The frame then traces on, and by the tracer's contract the radiance is the same bits whether guides are summed or not, so failing the frame would be too harsh. The next frame that does not want guides tries to stop again, and it warns again if that fails, as it does at present. A frame that wants them finds `keeps_guides() == on` and simply uses them.

A test should first trace a good mesh with guides wanted, then pass a mesh that the tracer rejects, for example one with an index out of range, and expect an error and an empty `guides()`. Today that second check finds the first frame's floats. The existing zero-sample case should keep giving guides of zeros on a tracer that can keep them. The refusal on a zero-sample first frame needs an image whose guides exceed one buffer binding, so it probably suits only a device with small limits.

The failed stop and the failed sum read-back are hard to provoke without a faulty device, so I expect to check those two by reading. Callers need no change: the film loop sets `want_guides` before each `trace` and passes `guides()` on to `develop`, and an empty vector is already what a sampled frame gives it after a refusal.

@@ -3,8 +3,9 @@
  * first trace with a mesh builds the tracer with the decal; later meshes only replace the mesh,
  * and an empty mesh is swapped for a lazily built triangle that no ray can hit. Before each trace
  * the guide setting is brought in line, accumulation restarts and the salt is set; then the sums,
- * and the guides when kept, are read back. develop runs the chosen denoiser and then the
- * tonemapper over those sums.
+ * and the guides when wanted and kept, are read back. A trace that fails leaves no guides behind,
+ * and one without samples gets guides of zeros only from a tracer that can keep them. develop runs
+ * the chosen denoiser and then the tonemapper over those sums.
  */
 #include "offscreen/frame_tracer.h"
 
@@ -72,41 +73,56 @@
 
 gpu::Result<std::vector<float>> FrameTracer::trace(const scene::GemScene& scene, const gem::GemMesh* mesh,
                                                    uint32_t spp, uint32_t salt, uint32_t batch) {
+  // Cleared before anything can fail, the mesh included, so a failed trace, or one without kept
+  // guides, never hands the previous frame's guides to develop.
+  guides_.clear();
   if (mesh) {
     if (auto err = use_mesh(*mesh)) return *err;
   } else if (!tracer_) {
     return std::string("no subject to trace: the first frame needs a mesh");
   }
-  // Cleared first, so a failed trace, or one without kept guides, never hands the previous frame's
-  // guides to develop.
-  guides_.clear();
+  // Settled before the samples are looked at: only the tracer knows whether it can keep guides for
+  // this size, and a frame without samples must give the same answer as one with them.
+  keep_guides_if_wanted();
+  // The tracer may still keep guides that are no longer wanted, when it failed to stop.
+  const bool with_guides = guides_wanted_ && !guides_refused_ && tracer_->keeps_guides();
   // No samples: the empty picture a fresh tracer reads back, never the
-  // previous frame's sums (and guides of no samples, when they are wanted).
+  // previous frame's sums (and guides of no samples, when they are wanted
+  // and the tracer keeps them).
   if (spp == 0) {
-    if (guides_wanted_ && !guides_refused_) guides_.assign(size_t{width_} * height_ * gpu::kGuideFloats, 0.0f);
+    if (with_guides) guides_.assign(size_t{width_} * height_ * gpu::kGuideFloats, 0.0f);
     return std::vector<float>(size_t{width_} * height_ * 4, 0.0f);
   }
-  keep_guides_if_wanted();
   tracer_->frame = 0;  // the first dispatch discards the previous frame's sums
   tracer_->salt = salt;
   // A batch of 0 falls back to gpu::offline_batch().
   if (auto err = tracer_->converge(scene, spp, batch ? batch : gpu::offline_batch())) return *err;
-  if (tracer_->keeps_guides()) {
-    auto guides = tracer_->readback_guides();
-    if (auto* err = std::get_if<std::string>(&guides)) return *err;
-    guides_ = std::get<std::vector<float>>(std::move(guides));
+  std::vector<float> guides;
+  if (with_guides) {
+    auto read = tracer_->readback_guides();
+    if (auto* err = std::get_if<std::string>(&read)) return *err;
+    guides = std::get<std::vector<float>>(std::move(read));
   }
-  return tracer_->readback_accum();
+  auto sums = tracer_->readback_accum();
+  // Guides are handed over only together with the sums of the same samples.
+  if (std::holds_alternative<std::vector<float>>(sums)) guides_ = std::move(guides);
+  return sums;
 }
 
 void FrameTracer::keep_guides_if_wanted() {
   const bool on = guides_wanted_ && !guides_refused_;
-  // keep_guides is called only when the state must change; after a refusal `on` stays false, so
-  // later frames do not ask again.
+  // keep_guides is called only when the state must change; after a refusal to keep them `on` stays
+  // false, so later frames do not ask for guides again.
   if (tracer_->keeps_guides() == on) return;
-  if (auto err = tracer_->keep_guides(on)) {
+  const auto err = tracer_->keep_guides(on);
+  if (!err) return;
+  if (on) {
     log::get("morvane::denoise")->warn("{}; rendering without the guided denoise", *err);
     guides_refused_ = true;
+  } else {
+    // Failing to stop is no refusal to keep them: the radiance is the same either way, trace
+    // ignores the unwanted guides, and a later frame may want them again.
+    log::get("morvane::denoise")->warn("{}; the unwanted denoiser guides are ignored", *err);
   }
 }
 
